`msrpctl top` notices trouble only when its next round comes, so the refresh interval also decides how late we hear that msrpd is in trouble. With a long interval, a silent daemon goes unreported until the interval has passed, even when a single page is wanted, and a lost connection is not tried again before then.

Please make both independent of the interval. Two seconds of silence should be reported at once, with the number of seconds kept current on the live screen. While there is no connection, live top should try again about every two seconds, or sooner where the interval is shorter.

Everything that `top` does about a daemon in trouble currently hangs on `round`, and `round` runs when `next_` fires. It first arms `next_` with `interval_`, and then either looks at how long the daemon has been silent, or connects, or asks for the page. That suits an interval of one second, but the interval is meant to say how often the numbers are refreshed. It should not also say how long a stalled daemon may go unnoticed.

Take an interval of 10 s and a daemon that accepts the connection but never replies. The first round asks at about 0 s. The next look at `asker_.lastSign()` happens at about 10 s, and only then does the user read that msrpd has not answered for 10 s, although `patience` is 2 s. The following report comes at about 20 s. In between, the screen shows old values, or none at all, without a word about it. When a single page is wanted, the program simply appears to hang until that second round.

A lost connection has the same cause. The callback given to `asker_` calls `trouble`, which stores and paints the problem but schedules nothing. If the connection ends 1 s after a round with a 60 s interval, the next call of `asker_.connect` is about 59 s away, even if the daemon is back within a second. A failed `connect` inside `round` waits a whole interval as well, because `next_` has already been armed with `interval_`.

The simplest remedy would be to cap the time for which `round` arms `next_`. I don't want that, because a round that finds nothing awaited asks for the page, so a cap would quietly refresh faster than the user asked for. Silence needs its own timer. I add `silence_`, armed with `patience` at the end of `ask`, which serves both the page and the list of streams. It calls a new function, `overdue`, which takes over the silence check. `round` then only has to return while an answer is awaited.

`overdue` has three cases. If nothing is awaited any more, it returns, and the next `ask` arms the timer again. That is why I don't cancel the timer when an answer arrives: at worst it fires once for nothing. If something was heard after the timer was armed, the silence is still shorter than `patience`, and the timer moves to `heard + patience`. Otherwise it reports, and arms itself for the moment when the next whole second of silence is reached. Counting from `lastSign` rather than from the current time keeps small timer delays from adding up until a second is skipped.

With the 10 s interval, the message therefore appears at about 2 s and says 2 s, then 3 s at about 3 s, and so on. The wording stays as it is, and so does the truncation: 5.7 s of silence still counts as 5 s. With a one-second interval little changes, since the rounds already look every second. At most the first report comes a little sooner, because a round that falls just short of 2 s no longer has to leave it to the next one.

For a missing connection, the existing timer is the right one, because the next attempt to connect is a round anyway. A function `unreachable` moves `next_` to the earlier of its present time and `retry`, 2 s from now, and then calls `trouble`. Both the callback for a lost connection and the failed `connect` go through it. Taking the minimum matters: with an interval of 1 s the round that is already due keeps its time, whereas plain re-arming would postpone it. Reading `next_.when()` is safe only while the timer is armed. That holds here, since `round` arms it before connecting, and a connection can only be lost after a round has made it.

I considered reusing `patience` for the retry, but the two values answer different questions, so `retry` gets its own name. Two seconds is also a considerate pace: `connect` may block for up to a second, and because the retry time is counted after it returns, keys still get their turn between attempts. Silence itself must not go through `unreachable`, because the connection still stands and an earlier round would only find the answer still awaited.

One consequence deserves mention. An answer that takes longer than 2 s now leads to the report at any interval. On the live screen this is a passing note that goes once a page arrives. For a single page, `trouble` stops the loop, so a long interval no longer buys a slow daemon extra time. I think that is right, since the interval means nothing for a single page.

A test should use a socket that accepts and never replies, with a long interval and a single page, and expect the failure after about 2 s. A live test should close the connection, offer the socket again, and expect a new request within about 2 s. A third should send part of a reply shortly before the 2 s are up and check that the report is put off accordingly.

@@ -1,8 +1,10 @@
 /*
  * Runs the top command: a TopCommand asks the daemon through an Asker for the pieces its Show::Top
  * wants, repainting a Screen when live or printing one page when not. The timer next_ calls round
- * every interval, which reports silence, connects where needed and asks for the page; when the Top
- * wants the list of streams and its time has come, askList fetches it before askPage asks again.
+ * every interval, which connects where needed and asks for the page; when the Top wants the list of
+ * streams and its time has come, askList fetches it before askPage asks again. Trouble does not wait
+ * for the interval: the timer silence_ reports an answer that is overdue, and without a connection
+ * the next round comes early.
  * again_ marks that a key or signal wanted a new page while an answer was awaited. Signals and the
  * screen exist only when live.
  */
@@ -32,6 +34,8 @@
 constexpr std::size_t printedRows = 50;
 /// Without an answer for so long, what is shown counts as old.
 constexpr Duration patience = std::chrono::seconds{2};
+/// Without a connection, the next try comes after so long at most.
+constexpr Duration retry = std::chrono::seconds{2};
 /// The list of all streams may take this part of the time, the daemon's and ours together.
 constexpr int listShare = 20;
 
@@ -109,22 +113,31 @@
         }
     }
 
-    /// Every interval, whatever has come of the last one.
+    /// An answer may be overdue; this is looked at whatever the interval is.
+    void overdue() {
+        // Answered meanwhile, or the connection is gone: the next ask arms silence_ again.
+        if (!asker_.waiting()) return;
+        const Runtime::Time heard = asker_.lastSign();
+        const Duration silent = loop_.now() - heard;
+        // Something was heard after silence_ was armed, so patience counts from there.
+        if (silent < patience) return silence_.armAt(heard + patience);
+        // 5.7 s shows as 5 s because duration_cast truncates; the next report comes when the next
+        // whole second is reached, counted from the last sign so that delays do not add up.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(silent);
+        silence_.armAt(heard + whole + std::chrono::seconds{1});
+        trouble("msrpd has not answered for " + std::to_string(whole.count()) +
+                " s; what is shown is older");
+    }
+
+    /// Every interval, whatever has come of the last one; earlier where there is no connection.
     void round() {
         // next_ is armed first so rounds go on whatever follows. While an answer is awaited
-        // nothing new is asked; after 2 s of silence each round reports it, 5.7 s showing as 5 s
-        // because duration_cast truncates.
+        // nothing new is asked; silence_ sees to it that a missing answer is reported.
         next_.armIn(interval_);
-        if (asker_.waiting()) {
-            const Duration silent = loop_.now() - asker_.lastSign();
-            if (silent < patience) return;
-            return trouble("msrpd has not answered for " +
-                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silent).count()) +
-                           " s; what is shown is older");
-        }
+        if (asker_.waiting()) return;
         if (!asker_.connected()) {
             if (const std::string problem = asker_.connect(socket_); !problem.empty())
-                return trouble(problem);
+                return unreachable(problem);
         }
         askPage();
     }
@@ -171,12 +184,22 @@
             }
             answered(std::move(replies), now);
         });
+        // Armed after asking, which counts as a sign, so that it does not fire just too early.
+        silence_.armIn(patience);
     }
 
     void trouble(const std::string& problem) {
         problem_ = problem;
         paint();
         if (!screen_) loop_.stop();
+    }
+
+    /// There is no connection; the next round, which tries again, must not wait for a long interval.
+    void unreachable(const std::string& problem) {
+        // A round that is due sooner keeps its time. next_ is armed here: round arms it before it
+        // connects, and only what was connected can be lost.
+        next_.armAt(std::min(next_.when(), loop_.now() + retry));
+        trouble(problem);
     }
 
     const std::string socket_;
@@ -188,7 +211,8 @@
     // loop_ comes before the members that use it, so it is built before them and destroyed after
     // them; screen_, declared last, is destroyed first.
     Linux::EpollLoop loop_;
-    Control::Asker asker_{loop_, [this](const std::string& problem) { trouble(problem); }};
+    Control::Asker asker_{loop_, [this](const std::string& problem) { unreachable(problem); }};
+    Runtime::Timer silence_{loop_, [this] { overdue(); }};
     Runtime::Time askedAt_{};
     Runtime::Time listNotBefore_{};
     bool again_ = false;
